The desktop benchmarks repeat themselves in ways that make them harder to change safely. The face block benchmark looks up the structure tree and the report list by object name at every use, partly inside the timed section, so the reported time includes searches that are not part of choosing a node. Both benchmarks also spell out the same untimed preparatory choice, and the block's face count and grid width appear as bare numbers throughout its construction. State each of these once. The generated block, the order of the choices and the counters must stay the same; only the widget lookups should leave the measured time.

The face block benchmark is meant to time one thing: choosing a tree node until the report list has its lines and is painted. Its loop finds the tree with `window.findChild<QTreeView*>(QStringLiteral("structureTree"))` twice per iteration, and finds the report list by name once more. After the loop, the `lines` counter repeats the report list lookup. The same two widgets are therefore named four times in a short function.

This matters for more than reading. The second tree lookup and the report list lookup both come after `state.ResumeTiming()`, so they are measured. `findChild` searches the window's children recursively and compares object names, which has nothing to do with how quickly the program responds to a choice. The cost is probably small next to filling and painting the list, but it is still the harness's own work inside the number that the benchmark reports.

I will look up both widgets once, just before the loop, and keep the pointers in `tree` and `report`. By then the file has been opened and the indexes for nodes 1 and 3 have been taken, so the lookups happen in the same state of the window as the first ones do today. The main window keeps its tree and list in member pointers, and I know of nothing in choosing a node that would replace these widgets, so holding the pointers across iterations should be safe. The model is a different matter: I will still ask `report` for it after the last iteration, so the counter reads whatever model the view has at that point, as it does now.

The second repetition is the preparation for each timed choice. Both loops pause the timer, choose something else, run `QApplication::processEvents()` and resume the timer. The order is important in both. If the events were drained after the timer resumed, leftovers of the preparatory choice would be charged to the timed one, and if the other choice were dropped, the timed one could select what is already current and do no work. I want that sequence in one function, `ChooseUntimed`, with its reason written beside it.

`ChooseUntimed` takes the benchmark state and a callable, because what is chosen differs: one loop sets a tree index and the other selects `faulty.opt` in the browser. A plain template parameter suits this better than `std::function`, since the callables are small lambdas used on the spot and no extra include is needed. I considered moving the timed choice into the helper as well, but the two timed parts differ. The face block loop repaints the list's viewport and drains the events inside the timing, while the preview loop only selects `fighter.opt`. Keeping the timed statements in the loop bodies leaves what is being measured in plain sight.

The third repetition is in `TwoThousandFaceBlock`. The number 2000 is written as the vector size, the loop bound and the divisor of each vertex index, 2001 is that count plus one, and 45 and 46 are the grid width and the width plus one. Someone who wants a larger block has to change all of these consistently, and a missed divisor would still build a file, only with different faces. With `kFaces` and `kGridWidth`, the relationship between the numbers is written down. I keep both constants local to the function, because nothing else in the benchmark calculates with them.

The faces can also be built more directly. Today the vector is created with 2000 elements and then indexed through `static_cast<size_t>(i)` twice per face. Appending with `emplace_back()` and filling the returned reference removes both casts. The fields that are not assigned keep the defaults declared in `FaceInput`, exactly as they do for elements created by the sized constructor. The first index also loses its modulo, since `i` always runs below the face count and `i % 2000` is simply `i`.

Two faces show that the block does not change. Face 0 gets vertices 0, 1, 45 and 46 under both the present and the new expressions. For face 1999 the present code computes 1999 % 2000, 2000 % 2000, 2044 % 2000 and 2045 % 2000, which gives 1999, 0, 44 and 45. The new expressions give 1999 directly, then the same 0, 44 and 45. The vertex loop still stops after index 2000, so there are still 2001 vertices, and the last one still lies at x = 20, y = 44.

For the loops, the sequence of calls within an iteration stays as it is. In the first benchmark the mesh index is set and its events run while the timer is paused; then the face index is set, the viewport repainted and the events run while it counts. In the second, `faulty.opt` is still selected and drained before `fighter.opt` is timed. The difference someone comparing results could notice is that the face block time no longer includes the two name lookups, so it may come out slightly lower than earlier figures. The preview's timed part is the same selection as before.

No unit test needs to follow from this, but a run of the benchmark should confirm that the `lines` counter is the same before and after, since it depends on both the generated block and the node chosen. If I wanted a stricter check of the block, comparing the bytes from `TwoThousandFaceBlock` before and after would settle it. The preview benchmark needs a display, so it has to be run where one is available to check its `faces` counter too.

@@ -32,18 +32,31 @@
 std::vector<uint8_t> TwoThousandFaceBlock() {
     testing::OptBuilder b;
     std::vector<testing::V3> vertices;
-    for (int i = 0; i < 2001; ++i)
-        vertices.push_back({float(i % 45), float(i / 45), 0});
-    std::vector<testing::FaceInput> faces(2000);
-    for (int i = 0; i < 2000; ++i) {
-        faces[static_cast<size_t>(i)].Vertex = {i % 2000, (i + 1) % 2000, (i + 45) % 2000,
-                                                (i + 46) % 2000};
-        faces[static_cast<size_t>(i)].Normal = {0, 0, -1};
+    constexpr int kFaces = 2000;
+    constexpr int kGridWidth = 45;
+    for (int i = 0; i < kFaces + 1; ++i)
+        vertices.push_back({float(i % kGridWidth), float(i / kGridWidth), 0});
+    std::vector<testing::FaceInput> faces;
+    for (int i = 0; i < kFaces; ++i) {
+        testing::FaceInput& face = faces.emplace_back();
+        face.Vertex = {i, (i + 1) % kFaces, (i + kGridWidth) % kFaces,
+                       (i + kGridWidth + 1) % kFaces};
+        face.Normal = {0, 0, -1};
     }
     const int64_t v = b.AddVertices(vertices);
     const int64_t f = b.AddFaces(faces);
     b.SetMeshes({b.AddJump(0, {v, f})});
     return b.Build();
+}
+
+// Makes the choice that goes before each timed one: outside the timing and with its events
+// drained, so that the timed choice is a real change and pays for nothing but itself.
+template <typename Choice>
+void ChooseUntimed(benchmark::State& state, Choice choose) {
+    state.PauseTiming();
+    choose();
+    QApplication::processEvents();
+    state.ResumeTiming();
 }
 
 void BM_ChooseFaceBlockNode(benchmark::State& state) {
@@ -61,27 +74,20 @@
     // Nodes 1 and 3 are numbered in the tree's pre-order.
     const QModelIndex mesh = window.TreeIndexOfNode(1);
     const QModelIndex faces = window.TreeIndexOfNode(3);
+    // Looked up once, before the loop, so that the searches by name are not timed.
+    auto* tree = window.findChild<QTreeView*>(QStringLiteral("structureTree"));
+    auto* report = window.findChild<inspector::ReportListView*>(QStringLiteral("reportList"));
     for (auto _ : state) {
-        // Choosing the other node outside the timing, and draining its events, makes each timed
-        // choice a real change of the current index; setting the index that is already current
-        // would do no work.
-        state.PauseTiming();
-        window.findChild<QTreeView*>(QStringLiteral("structureTree"))->setCurrentIndex(mesh);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        window.findChild<QTreeView*>(QStringLiteral("structureTree"))->setCurrentIndex(faces);
+        // Setting the index that is already current would do no work.
+        ChooseUntimed(state, [&] { tree->setCurrentIndex(mesh); });
+        tree->setCurrentIndex(faces);
         // repaint() paints at once, so the painting falls inside the timed part instead of waiting
         // for a later update.
-        window.findChild<inspector::ReportListView*>(QStringLiteral("reportList"))
-            ->viewport()
-            ->repaint();
+        report->viewport()->repaint();
         QApplication::processEvents();
     }
     // Read after the last iteration: the report list's line count for the face node.
-    state.counters["lines"] = static_cast<double>(
-        window.findChild<inspector::ReportListView*>(QStringLiteral("reportList"))
-            ->model()
-            ->rowCount());
+    state.counters["lines"] = static_cast<double>(report->model()->rowCount());
 }
 BENCHMARK(BM_ChooseFaceBlockNode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,12 +117,8 @@
     // Without turning, so that each preview's frames are its own.
     window.findChild<QCheckBox*>(QStringLiteral("rotationBox"))->setChecked(false);
     for (auto _ : state) {
-        // Selecting another file outside the timing makes each timed selection of the fighter a
-        // fresh one.
-        state.PauseTiming();
-        browser.SelectFile(QStringLiteral("faulty.opt"));
-        QApplication::processEvents();
-        state.ResumeTiming();
+        // Selecting another file first makes each timed selection of the fighter a fresh one.
+        ChooseUntimed(state, [&] { browser.SelectFile(QStringLiteral("faulty.opt")); });
         browser.SelectFile(QStringLiteral("fighter.opt"));  // walk, scene set-up, first frame
     }
     state.counters["faces"] = static_cast<double>(browser.Preview().Model().DrawFaces.size());
